The drone AI tests repeat setup that has nothing to do with what they check. In the behaviour table, a case with a resting owner and no target still spells out both, although a default for the owner exists. Drones that belong to someone else are built with the wrong owner and then corrected on a second line. This buries the values that matter in each case and makes new cases tedious to write. Let each case and drone state just what sets it apart, and keep all existing cases, inputs and expected results unchanged.

The repetition has two sources, and both lie in how the fixtures are declared. BehaviourCase is filled by position, in the order name, drone, owner, target, expected. Each case has its own expectation, and expected is the last member, so no case can stop early. The other source is drone_at, which always writes kOwnerId into the controller and offers no way to ask for a different owner.

The effect on the table is easy to count. It has nineteen cases, and ten of them write ship_at(kOwnerId, 0, 0) followed by std::nullopt. Those two lines say that nothing special happens with the owner or the target. An eleventh case, EscortSlotLeadsTheOwner, needs moving_owner() but still has to write std::nullopt after it. The other eight use both members, because they give the owner a lock and add a third ship.

The struct already has a default for owner, a ship at the origin facing +x and at rest. No case in the table can benefit from it, and the comment above the struct admits this: resting owners are spelled out despite the default. A default that is unreachable in practice is misleading, since a reader may expect the shorter form to work. I prefer to make the default usable over deleting it, because the resting owner really is the normal situation here.

The fix for the table is therefore the member order. I put expected directly after drone and let owner and target follow. The members that each case must give then come first, and the optional ones come last. I also give target an explicit std::nullopt initializer, so that both trailing members visibly have defaults. This also avoids a missing-initializer warning that some compilers could otherwise raise for the shortened cases.

Designated initializers look like the obvious alternative, but they don't fit this struct. The case name lives in the NamedCase base, and a designator can only name a direct member, so the name could not be given that way. Mixing positional and designated elements is not standard C++ either. Moving the name out of the base would break the convention that case_name and the stream operator of NamedCase support.

A factory function for cases without a target would also shorten the table. It would leave two ways of writing a case side by side, though, and the reader would have to learn what the function fills in. Splitting the table into two suites is worse, because it changes test names and separates neighbouring cases such as AttackWithoutTargetReturns and AttackBeyondLeashReturns. Reordering the members needs no new name at all.

EscortNearSlotCoasts shows that the values stay the same. Today it passes the drone at (40, -25), then ship_at(kOwnerId, 0, 0), then std::nullopt, then an expectation of Escort, turn 1, thrust 0 and both flags false. With the new order it passes the drone and the same expectation, and stops. The owner then comes from ship_at(kOwnerId, 0.0F, 0.0F), which has the same id, position and default heading, and target is empty. The resulting parameter is equal member by member.

For the eight cases with a target, only the order of the arguments changes. AttackBeyondLeashReturns still has its drone at x 1150, an owner with kTargetLock and a target at x 1201, and it still expects Return with the afterburner on. The owner has to be written before the target can be given, which costs nothing here. A target only matters together with the owner's lock, so these cases name an owner in any case.

Two cases need care: StationLockIsNoTarget and DeadTargetIsNoTarget. Their drone and their expectation are identical to those of EscortNearSlotCoasts, because a useless lock must leave the drone escorting. If I dropped their owner and target by mistake, they would still pass and would no longer test anything. So both keep the explicit lock, 0x80000001U in one and kTargetLock in the other, and both keep the third ship, which is marked dead in the second case.

A case left in the old order can't slip through unnoticed. After the reordering, the third initializer belongs to an Expected, whose first member is a DroneMode, and a Ship converts to neither of these. The compiler therefore rejects such a case, so no fixture gets silently misread. The test body reads the members by name, as in c.owner and c.target, so the declaration order should not matter to it.

For the drones, the cure is a trailing parameter on drone_at, owner_id, with kOwnerId as its default. Calls with five arguments, such as those in the table, keep producing a drone of ship 7. Three tests currently build such a drone and then assign a new ShipController::Drone to it. They can pass the id directly instead, and the drone never exists with an owner that the test does not want.

The foreign drone in the listing test is a concrete example. Today drone_at(3, 0, 0, 0, DroneMode::Escort) returns a drone owned by 7, and the next line replaces the controller with ShipController::Drone{8}. With the extra argument 8, the function stores owner 8 at once. The drone that enters the vector is the same, so the unfiltered listing still has to report the entry {2, 8}. The orphan with owner 99 and the drone called theirs with owner 8 work the same way.

I also considered a small wrapper that takes a ship and returns it with another owner, in the manner of the existing helper dead. That suits a state which is applied on top of a finished ship. The owner, in contrast, is something drone_at already decides while it builds the controller, so a parameter is the more direct place for it. The wrecked drone keeps its separate assignment of structure, because only that test needs it.

Two comments become false and have to follow: the one on BehaviourCase that explains why owners can't be skipped, and the one on drone_at that tells tests to overwrite the controller. No new test is needed, since the existing cases already pin down what matters. The table should still hold nineteen cases with the same names and expected values, and the comparisons of whole ships in the orphan and update tests remain as strict as they are. Nothing outside the tests is affected, because the drone AI itself does not change.

@@ -56,12 +56,14 @@
 }
 
 // Builds on ship_at and then replaces the definition, so the drone's radius is 6 and not 20. The
-// controller names kOwnerId as owner; tests that need a foreign or ownerless drone overwrite it.
-Ship drone_at(std::uint64_t id, float x, float y, float heading, DroneMode mode) {
+// controller names kOwnerId as owner unless the caller passes another id, as the tests do for a
+// foreign drone or for one whose owner is not in the fleet.
+Ship drone_at(std::uint64_t id, float x, float y, float heading, DroneMode mode,
+              std::uint64_t owner_id = kOwnerId) {
   Ship drone = ship_at(id, x, y, heading);
   drone.ship_def_id = "drone";
   drone.origin = ShipOrigin::Ai;
-  drone.controller = ShipController::Drone{kOwnerId};
+  drone.controller = ShipController::Drone{owner_id};
   drone.drone_mode = mode;
   return drone;
 }
@@ -89,17 +91,17 @@
   bool afterburner;
 };
 
-// The case is filled by position: the leading string goes to the NamedCase base, then drone,
-// owner, target and expected follow. A case that needs a target or an expectation can't skip the
-// owner, which is why resting owners are spelled out despite the default.
+// The case is filled by position: the leading string goes to the NamedCase base, then drone and
+// expected follow, which every case gives. Owner and target come last because they have defaults:
+// a case with a resting owner that locks nothing, and with no target, ends after expected.
 struct BehaviourCase : cases::NamedCase {
   Ship drone;
+  Expected expected;
   // The owner sits at the origin facing +x, at rest, unless the case moves it.
   Ship owner = ship_at(kOwnerId, 0.0F, 0.0F);
   // Empty means that no third ship is added to the fleet, which is different from a target that is
   // present but dead or not locked.
-  std::optional<Ship> target;
-  Expected expected;
+  std::optional<Ship> target = std::nullopt;
 };
 
 // The lock is 32 bits wide while ship ids have 64, so the caller passes just the low half of the
@@ -174,102 +176,81 @@
                              // Escort: 25 from the slot coasts but keeps turning toward it.
                              BehaviourCase{"EscortNearSlotCoasts",
                                            drone_at(2, 40, -25, 0, DroneMode::Escort),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Escort, 1.0F, 0.0F, false, false}},
                              BehaviourCase{"EscortThrustsBeyond30",
                                            drone_at(2, 40, -50, 1.5707964F, DroneMode::Escort),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Escort, 0.0F, 1.0F, false, false}},
                              BehaviourCase{"EscortAfterburnsBeyondOneAndAHalfRings",
                                            drone_at(2, 40, -61, 1.5707964F, DroneMode::Escort),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Escort, 0.0F, 1.0F, false, true}},
                              // The slot leads the owner by 0.05 s of its motion: 28 from (40, 10).
                              BehaviourCase{"EscortSlotLeadsTheOwner",
                                            drone_at(2, 40, 38, -1.5707964F, DroneMode::Escort),
-                                           moving_owner(),
-                                           std::nullopt,
-                                           {DroneMode::Escort, 0.0F, 0.0F, false, false}},
+                                           {DroneMode::Escort, 0.0F, 0.0F, false, false},
+                                           moving_owner()},
                              BehaviourCase{"EscortWithTargetStartsAttack",
                                            drone_at(2, 40, -25, 0, DroneMode::Escort),
-                                           owner_locking(kTargetLock),
-                                           ship_at(kTargetId, 500, 0),
-                                           {DroneMode::Attack, 0.0F, 1.0F, false, false}},
+                                           {DroneMode::Attack, 0.0F, 1.0F, false, false},
+                                           owner_locking(kTargetLock),
+                                           ship_at(kTargetId, 500, 0)},
                              BehaviourCase{"StationLockIsNoTarget",
                                            drone_at(2, 40, -25, 0, DroneMode::Escort),
+                                           {DroneMode::Escort, 1.0F, 0.0F, false, false},
                                            owner_locking(0x80000001U),
-                                           ship_at(kTargetId, 500, 0),
-                                           {DroneMode::Escort, 1.0F, 0.0F, false, false}},
+                                           ship_at(kTargetId, 500, 0)},
                              BehaviourCase{"DeadTargetIsNoTarget",
                                            drone_at(2, 40, -25, 0, DroneMode::Escort),
-                                           owner_locking(kTargetLock),
-                                           dead(ship_at(kTargetId, 500, 0)),
-                                           {DroneMode::Escort, 1.0F, 0.0F, false, false}},
+                                           {DroneMode::Escort, 1.0F, 0.0F, false, false},
+                                           owner_locking(kTargetLock),
+                                           dead(ship_at(kTargetId, 500, 0))},
                              BehaviourCase{"AttackWithoutTargetReturns",
                                            drone_at(2, 300, 0, 0, DroneMode::Attack),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Return, 0.0F, 1.0F, false, true}},
                              BehaviourCase{"AttackBeyondLeashReturns",
                                            drone_at(2, 1150, 0, 0, DroneMode::Attack),
-                                           owner_locking(kTargetLock),
-                                           ship_at(kTargetId, 1201, 0),
-                                           {DroneMode::Return, 0.0F, 1.0F, false, true}},
+                                           {DroneMode::Return, 0.0F, 1.0F, false, true},
+                                           owner_locking(kTargetLock),
+                                           ship_at(kTargetId, 1201, 0)},
                              // Target at (200, 0) heading +x: the trailing point is (100, 0).
                              BehaviourCase{"AttackFiresInConeAndRange",
                                            drone_at(2, 0, 0, 0, DroneMode::Attack),
-                                           owner_locking(kTargetLock),
-                                           ship_at(kTargetId, 200, 0),
-                                           {DroneMode::Attack, 0.0F, 1.0F, true, true}},
+                                           {DroneMode::Attack, 0.0F, 1.0F, true, true},
+                                           owner_locking(kTargetLock),
+                                           ship_at(kTargetId, 200, 0)},
                              BehaviourCase{"AttackCoastsAtTheTrailingPoint",
                                            drone_at(2, 115, 0, 0, DroneMode::Attack),
-                                           owner_locking(kTargetLock),
-                                           ship_at(kTargetId, 200, 0),
-                                           {DroneMode::Attack, 0.0F, 0.0F, true, true}},
+                                           {DroneMode::Attack, 0.0F, 0.0F, true, true},
+                                           owner_locking(kTargetLock),
+                                           ship_at(kTargetId, 200, 0)},
                              BehaviourCase{"AttackHoldsFireOutOfRange",
                                            drone_at(2, -101, 0, 0, DroneMode::Attack),
-                                           owner_locking(kTargetLock),
-                                           ship_at(kTargetId, 200, 0),
-                                           {DroneMode::Attack, 0.0F, 1.0F, false, true}},
+                                           {DroneMode::Attack, 0.0F, 1.0F, false, true},
+                                           owner_locking(kTargetLock),
+                                           ship_at(kTargetId, 200, 0)},
                              BehaviourCase{"AttackHoldsFireOutOfCone",
                                            drone_at(2, 0, 0, 0.25F, DroneMode::Attack),
-                                           owner_locking(kTargetLock),
-                                           ship_at(kTargetId, 200, 0),
-                                           {DroneMode::Attack, -0.5F, 1.0F, false, true}},
+                                           {DroneMode::Attack, -0.5F, 1.0F, false, true},
+                                           owner_locking(kTargetLock),
+                                           ship_at(kTargetId, 200, 0)},
                              BehaviourCase{"ReturnArrivesWithin50",
                                            drone_at(2, 40, -49, 0, DroneMode::Return),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Escort, 1.0F, 1.0F, false, true}},
                              BehaviourCase{"ReturnKeepsGoing",
                                            drone_at(2, 40, -50, 1.5707964F, DroneMode::Return),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Return, 0.0F, 1.0F, false, true}},
                              // Heading errors toward a slot straight ahead along +x.
                              BehaviourCase{"DeadZone",
                                            drone_at(2, -1000, 0, -0.01F, DroneMode::Return),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Return, 0.0F, 1.0F, false, true}},
                              BehaviourCase{"ProportionalTurn",
                                            drone_at(2, -1000, 0, -0.3F, DroneMode::Return),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Return, 0.6F, 1.0F, false, true}},
                              BehaviourCase{"ClampedTurn",
                                            drone_at(2, -1000, 0, 0.8F, DroneMode::Return),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Return, -1.0F, 1.0F, false, true}},
                              // Slot behind the drone: the error wraps the short way round.
                              BehaviourCase{"ErrorWrapsTheShortWay",
                                            drone_at(2, 1000, 1, 3.0F, DroneMode::Return),
-                                           ship_at(kOwnerId, 0, 0),
-                                           std::nullopt,
                                            {DroneMode::Return, 2.0F * (std::atan2(-1.0F, -960.0F) - 3.0F + kTwoPi),
                                             1.0F, false, true}}),
                          cases::case_name);
@@ -347,8 +328,7 @@
 // fleet, and the other has its owner but no definition. The nonzero step and orbit would expose
 // even an orbit advance, since whole ships are compared.
 TEST(DroneAiTest, DronesWithoutOwnerOrDefinitionAreLeftAlone) {
-  Ship orphan = drone_at(2, 40, -25, 0, DroneMode::Return);
-  orphan.controller = ShipController::Drone{99};
+  Ship orphan = drone_at(2, 40, -25, 0, DroneMode::Return, 99);
   Ship unknown_def = drone_at(3, 40, -25, 0, DroneMode::Return);
   unknown_def.ship_def_id = "no_such_ship";
   std::vector<Ship> ships = {ship_at(kOwnerId, 0, 0), orphan, unknown_def};
@@ -368,8 +348,7 @@
   Ship mine = drone_at(2, 40, -25, 0, DroneMode::Escort);
   // Placed relative to its own owner exactly as mine is to ours, 25 from its slot, so it would be
   // steered the same way if the owner filter let it through.
-  Ship theirs = drone_at(3, 540, 475, 0, DroneMode::Escort);
-  theirs.controller = ShipController::Drone{8};
+  Ship theirs = drone_at(3, 540, 475, 0, DroneMode::Escort, 8);
   Ship wrecked = drone_at(4, 40, -25, 0, DroneMode::Escort);
   wrecked.structure = 0.0F;
   std::vector<Ship> ships = {ship_at(kOwnerId, 0, 0), other_owner, mine, theirs, wrecked};
@@ -390,8 +369,7 @@
 }
 
 TEST(DroneAiTest, ListsLiveDronesOfTheRange) {
-  Ship foreign = drone_at(3, 0, 0, 0, DroneMode::Escort);
-  foreign.controller = ShipController::Drone{8};
+  Ship foreign = drone_at(3, 0, 0, 0, DroneMode::Escort, 8);
   const std::vector<Ship> ships = {ship_at(kOwnerId, 0, 0), drone_at(2, 0, 0, 0, DroneMode::Escort), foreign,
                                    dead(drone_at(4, 0, 0, 0, DroneMode::Escort)),
                                    drone_at(5, 0, 0, 0, DroneMode::Escort)};
